The object list tests check removal of one record at a time, but not emptying the whole list in one call. Cover that call: owned filters and members go with their records, the list stays usable, a full list accepts objects again, and a null list is refused.

The capacity test ends by calling zuObjectList_RemoveAt on a full list and checking that zuObjectList_AddNew succeeds again. The removal test ends on the error results of zuObjectList_GetAt and zuObjectList_GetCount. Neither ending calls zuObjectList_RemoveAll, although the header promises that it releases every record, keeps the list, and returns -2 for null. An implementation that only resets the count would leak the Kalman filters and member lists that the records own, and these checks would not notice.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the capacity test the list is full again after the last zuObjectList_AddNew. In the removal test I append a group with id 13 that owns a filter and a member list, whose one member owns a filter too, so both levels of ownership go through the bulk path. The records' memory cannot be inspected after the call, so their release is only proven when the test runs under a leak checker. The count and the failed lookup are ordinary assertions.

With the present lines, the last zuObjectList_AddNew on the full list leaves index at kZuObjectListMax - 1, which is 1023. With the new lines, the list is then emptied, the count reads 0, and the next zuObjectList_AddNew must return 1 and set index to 0. A stale count would fail this check. In the removal test, looking up id 13 after the bulk removal must return 0, and the count, which starts at -1 so that an unwritten result is visible, must become 0.

I leave the id of the object added after emptying unchecked. The header does not say whether numbering continues or restarts, and a test should not settle that by accident. The null case belongs next to the other refusals at the end of the removal test. Nothing outside the tests has to change, since the function is already declared in the included header.

@@ -222,6 +222,12 @@
   ASSERT_EQ(zuObjectList_RemoveAt(list(), 0), 1);
   EXPECT_EQ(zuObjectList_AddNew(list(), nullptr, &index, nullptr), 1);
   EXPECT_EQ(at(index)->id, kZuObjectListMax) << "ids run on past the freed one";
+  // Emptying the full list keeps the list itself, which fills from index 0 again.
+  ASSERT_EQ(zuObjectList_RemoveAll(list()), 1);
+  ASSERT_EQ(zuObjectList_GetCount(list(), &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zuObjectList_AddNew(list(), nullptr, &index, nullptr), 1);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(ObjectTest, AppendWithAndWithoutATemplate) {
@@ -578,6 +584,22 @@
   EXPECT_EQ(zuObjectList_GetAt(nullptr, 0, &found), -4);
   EXPECT_EQ(zuObjectList_GetAt(list(), 0, nullptr), -2);
   EXPECT_EQ(zuObjectList_GetCount(list(), nullptr), -2);
+  // Emptying the list in one call has to release both levels of a group as well; a leak checker
+  // sees it when one is left behind.
+  zuObject group = makeObject(13, {0, 0, 1, 1});
+  group.isGroup = 1;
+  ASSERT_EQ(zuObjectList_Create(&group.members), 1);
+  zuObject member = makeObject(21, {0, 0, 1, 1});
+  member.kalman.filter = new cv::KalmanFilter(6, 4, 6);
+  ASSERT_EQ(zuObjectList_Add(group.members, &member), 1);
+  group.kalman.filter = new cv::KalmanFilter(6, 4, 6);
+  add(group);
+  ASSERT_EQ(zuObjectList_RemoveAll(list()), 1);
+  int count = -1;
+  ASSERT_EQ(zuObjectList_GetCount(list(), &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zuObjectList_FindById(list(), 13, &found), 0);
+  EXPECT_EQ(zuObjectList_RemoveAll(nullptr), -2);
 }
 
 }  // namespace
